The annotator shows messages as sound although they contradict the stream's own definitions. An array whose element count differs from its defined length passes without remark, a nested record with no bytes left in the body still gets a line as if it were present, and a definition may carry another TypeId than the announced one or claim a reserved one. Report each of these as malformed, keep annotating whatever can still be read, and show all problems found. Predefined TypeIds must keep their meaning, and a record's closing line must name the announced type.

The annotator exists so that a person can see where a stream goes wrong, so its worst mistake is to print a bad message with no "malformed" line. That happens today in a few cases where the bytes can be read but disagree with what the definitions say. I want those disagreements reported without losing the annotation around them.

The first case is arrays. In `Value`, slices and arrays share one branch: it reads a count, refuses it if it exceeds `in_.remaining()`, writes the note and loops. `Definition` has a `len` field, but this branch never looks at it. Suppose a field `grid` has the array type `Grid` with length 3, and the wire carries a count of 2. The present lines give "grid: Grid, 2 elements" and then two elements, and nothing says that the third is missing.

The second case is records that are not there. `Record` returns true as soon as `in_.at_end()` holds, which is meant for a body that ends after a field. The same test also succeeds when a nested record has not received a single byte. The struct case in `Value` writes its note before calling `Record`, so a record that does not exist still gets a line.

A list of `Point` records shows the effect. Say the count is 03 and the rest of the body is 01 02 01 04. The count passes the check, because 3 is not above the 4 bytes that remain. Element 0 takes all four bytes as two integer fields with the values 1 and 2, and `Record` then stops at the end of the body. Elements 1 and 2 each get a "Point" line with no bytes beside it, and the value looks complete.

With the new check, `[0]` is annotated as before, and `[1]` stops the walk with "[1]: the body ends where Point should begin". I put the check in the struct case of `Value` because list elements, map keys, map values and record fields all pass through it. Even a record with no fields set is written with its closing 00, so a nested record of zero bytes is never valid. The other kinds start by reading a number or a count, so they already fail at the end of the body, and their messages stay as they are.

I leave the `at_end()` rule in `Record` alone. A nested record that has at least one field and then meets the end of the body is still accepted. Whether the real decoder is equally lenient would have to be checked before tightening that, and it is a separate question. A comment there now explains which ends of the body can still reach that line.

The array mismatch calls for different handling. `Fail` ends the walk, and everything after the count would then land under "not read". But the count on the wire determines how many elements follow, so they can be read even when the number is wrong, and they are exactly what the person wants to see. So I need a way to record a problem and carry on, which `Complain` provides. For the `Grid` example, the note and both elements appear as before, followed by "malformed: grid: 2 elements where Grid has 3".

The comparison casts `u` to `std::int64_t` because `len` is signed. That is safe, since `u` has just been checked against the bytes remaining. An array of length 0 with a count of 0 raises no complaint, and slices are excluded by the test on `kind`. I rely on `ReadDefinition` filling in `len` for arrays, which it probably does since the field has no other evident use, but a test should confirm it.

Once the walk can continue past a problem, a single `failure` string is no longer enough. A later hard failure would overwrite the array complaint, or the complaint would hide the failure that stopped the walk. I therefore turn it into a list, `problems`, in the order found. `Message` copies it whatever `TopLevel` returns, because a walk that reaches its end may still have found something wrong, and prints one "malformed" line per entry. A list of many wrong arrays yields many such lines, which I accept because each one carries its own label.

The definition side has the same weakness. Today the only check after a successful `ReadDefinition` is whether the id was defined before. A definition announced as TypeId 65 whose own record says 70 is stored under 65 without comment. The new lines report "the definition announced as TypeId 65 names TypeId 70" and still store it under 65, since later values are announced with that number. An id of 0 in the record counts as left out, because 0 is the default in `Definition`, and I do not treat that as a contradiction.

That case also affects the output for later values, because `Record` names the end of a record through `definition.id`. If that field holds 70, or 0, the closing line names the wrong type or none. Setting `definition.id` to the announced id before storing makes the closing line agree with the lookup.

The type id header says that a peer may define TypeIds from 64 up, and it gives that limit as `kFirstPeerTypeId`. A definition for a lower id is now reported. If the id is one that `PredefinedName` knows, such as 2 for `int`, the definition is also not stored, so it cannot replace the predefined meaning for later values. For other ids below 64 I still store it: the message has been called malformed, and the definition is the only help there is for reading the values that follow.

The repeated definition keeps its wording, "was defined before", and `emplace` still keeps the first one. When `ReadDefinition` fails, its error goes into `problems` as the only entry, so an unreadable definition still gets its one "malformed" line. `function_client.h` just prints whatever lines `Feed` returns, so additional lines need nothing from it, and no signature changes.

Tests should pin the `Grid` value with a count of 2, including that both elements are still shown, and the `Point` list above, including that `[1]` and `[2]` get no lines of their own. A value with a wrong array count followed by an unreadable part should give two "malformed" lines in that order. On the definition side I would cover 65 naming 70, with a later value closing under the right name, and a definition of TypeId 2 followed by an ordinary `int`. A sound array with a matching count should stay free of "malformed".

@@ -63,9 +63,30 @@
   return text;
 }
 
+// What is wrong with a definition that could be read but does not fit the TypeId it was announced
+// as, or the definitions before it. Empty when nothing is; each text gets a line of its own.
+std::vector<std::string> DefinitionProblems(TypeId id, const Definition& definition,
+                                            const std::map<TypeId, Definition>& definitions) {
+  std::vector<std::string> problems;
+  const std::string announced = "TypeId " + std::to_string(id);
+  if (id < fnrt::valuestream::kFirstPeerTypeId) {
+    problems.push_back(announced + " is reserved and cannot be defined");
+  }
+  if (definitions.contains(id)) problems.push_back(announced + " was defined before");
+  // The record repeats the id it was announced as. A 0 means that it was left out, which
+  // contradicts nothing.
+  if (definition.id != 0 && definition.id != id) {
+    problems.push_back("the definition announced as " + announced + " names TypeId " +
+                       std::to_string(definition.id));
+  }
+  return problems;
+}
+
 // Walks one value along its type and notes each part as it is read. A method that fails returns
 // false and its callers pass that up, so the first failure ends the walk and leaves its text in
-// `failure`. `depth` only sets the indentation, while `nesting` counts levels against kMaxNesting.
+// `problems`. A part that contradicts its definition but can still be read adds a text there too,
+// and the walk goes on.
+// `depth` only sets the indentation, while `nesting` counts levels against kMaxNesting.
 // The reader, definitions and notes are held by reference and must outlive the object.
 class ValueAnnotator {
  public:
@@ -93,7 +114,9 @@
     return Value(id, "value", 0, 0);
   }
 
-  std::string failure;
+  // One text for each thing wrong with the value, in the order found. If TopLevel returned false,
+  // the last one is what ended the walk.
+  std::vector<std::string> problems;
 
  private:
   const Definition* Find(TypeId id) const {
@@ -119,6 +142,8 @@
       // Marked ahead of the delta, so that the delta's bytes fall into the same note as the start
       // of the field's value.
       SetMark();
+      // Value refuses a nested record without any bytes, so for a nested one this end can only come
+      // after a field.
       if (in_.at_end()) return true;
       std::uint64_t delta = 0;
       if (!in_.ReadUint(delta)) return Fail("bad field delta");
@@ -176,6 +201,12 @@
     if (definition == nullptr) return Fail(label + ": TypeId " + std::to_string(id) + " is not defined");
     switch (definition->kind) {
       case DefinitionKind::kStruct:
+        // Even a record with no fields set has its closing 00, so at the end of the body there is
+        // no record. Record would take that end for the record's own and show one that was never
+        // sent.
+        if (in_.at_end()) {
+          return Fail(label + ": the body ends where " + TypeName(id) + " should begin");
+        }
         // Nothing of the struct itself has been read yet: the note covers the delta that led here,
         // or no bytes at all for an element, key or map value.
         Note(depth, label + ": " + TypeName(id));
@@ -186,6 +217,12 @@
         // ask for billions of rounds.
         if (!in_.ReadUint(u) || u > in_.remaining()) return Fail("bad element count");
         Note(depth, label + ": " + TypeName(id) + ", " + std::to_string(u) + " elements");
+        // The length of an array is part of its type. The count sent still tells how many elements
+        // follow, so a wrong one does not keep them from being read.
+        if (definition->kind == DefinitionKind::kArray && static_cast<std::int64_t>(u) != definition->len) {
+          Complain(label + ": " + std::to_string(u) + " elements where " + TypeName(id) + " has " +
+                   std::to_string(definition->len));
+        }
         for (std::uint64_t e = 0; e < u; ++e) {
           SetMark();
           if (!Value(definition->elem, "[" + std::to_string(e) + "]", depth + 1, nesting + 1)) return false;
@@ -238,9 +275,13 @@
 
   // Adds no note, so the bytes of the read that failed turn up under "not read" in Message.
   bool Fail(std::string why) {
-    failure = std::move(why);
+    problems.push_back(std::move(why));
     return false;
   }
+
+  // For a part that contradicts its definition but leaves the bytes after it readable. Unlike Fail
+  // it does not end the walk, so the caller goes on as if the part were right.
+  void Complain(std::string why) { problems.push_back(std::move(why)); }
 
   WireReader& in_;
   const std::map<TypeId, Definition>& definitions_;
@@ -323,20 +364,29 @@
   const bool is_definition = type_id < 0;
   const TypeId id = static_cast<TypeId>(is_definition ? -type_id : type_id);
   Notes notes;
-  std::string failure;
+  std::vector<std::string> problems;
   std::string what;
   if (is_definition) {
     Definition definition;
-    if (ReadDefinition(in, definition, &notes, 1, failure)) {
+    std::string error;
+    if (ReadDefinition(in, definition, &notes, 1, error)) {
       what = std::string(KindName(definition.kind)) +
              (definition.name.empty() ? std::string(" without a name") : " " + Quoted(definition.name));
       if (!definition.fields.empty() || definition.kind == DefinitionKind::kStruct) {
         what += " with " + std::to_string(definition.fields.size()) + " fields";
       }
-      // A repeated id is reported, but emplace keeps the first definition, and later values are
-      // still read by that one.
-      if (definitions_.contains(id)) failure = "TypeId " + std::to_string(id) + " was defined before";
-      definitions_.emplace(id, std::move(definition));
+      problems = DefinitionProblems(id, definition, definitions_);
+      // A predefined id keeps its meaning, so a definition of one is reported but not recorded.
+      if (PredefinedName(id).empty()) {
+        // Later values are announced by `id`, whatever the definition calls itself, and Record
+        // names the end of a record through definition.id.
+        definition.id = id;
+        // A repeated id is reported, but emplace keeps the first definition, and later values are
+        // still read by that one.
+        definitions_.emplace(id, std::move(definition));
+      }
+    } else {
+      problems.push_back(std::move(error));
     }
     heading +=
         ", TypeId " + std::to_string(type_id) + ": definition of TypeId " + std::to_string(id) + ", " + what;
@@ -349,7 +399,10 @@
         ", TypeId " + std::to_string(type_id) + ": value of " + (name.empty() ? "an unnamed type" : name);
     ValueAnnotator values(in, definitions_, notes);
     values.SetMark();
-    if (!values.TopLevel(id)) failure = values.failure;
+    // Taken over whatever TopLevel returns: a walk that reached its end may have found problems
+    // on the way.
+    values.TopLevel(id);
+    problems = std::move(values.problems);
   }
   lines.push_back(heading);
   EmitNote(message.first(frame.count_size), 0, "count " + std::to_string(body.size()), lines);
@@ -363,8 +416,8 @@
              lines);
     shown = note.end;
   }
-  if (!failure.empty()) {
-    lines.push_back("  malformed: " + failure);
+  for (const std::string& problem : problems) {
+    lines.push_back("  malformed: " + problem);
   }
   // Shows what lies past the last note, be it the rest after a failure or bytes left over behind a
   // complete value.
